With `--demo`, attaching the virtual radio is spelled out inside `main()`. COM port fallback, variant unpacking, the failure warning and an assignment to an outer variable all sit nested between opening the start file and `--exit-after-start`. This buries the start-up order and leaves the radio's lifetime implicit. Please make demo attachment read as one step of the start-up, with the behaviour for users unchanged.

`main()` is mostly a sequence of short start-up steps, but the demo part breaks that pattern. It declares an empty `std::unique_ptr<DemoRadio>`, enters `if (demoMode)`, corrects `session.portNumber` when it is out of range and calls `DemoRadio::start`. It then takes the returned variant apart in two branches. One branch shows a warning, and the other moves the pointer out to the variable declared above the `if`. A reader has to follow all of this to learn two facts: `demo` either holds a running radio or is null, and start-up continues in both cases.

I want those steps in a function of their own, `startDemoRadio`, in the anonymous namespace beside the other start-up helpers. It takes the main window, which is the parent of the warning, and the session, whose port number it may correct. On failure it warns and returns null early, so the success path is a plain return with no `else`. `main()` can then initialise `demo` once, from `demoMode`, and the pointer can be `const`. I keep the `demoMode` test in `main()` rather than hiding it in the function, because whether a demo runs at all is a start-up decision and should stay readable there.

Lifetime is the point that needs care. The COM mapping lasts only as long as the `DemoRadio` object, so the pointer must stay a local of `main()` and must not end with the helper. I declare it at the same position as today, after `w` and `session`, so it is still destroyed before both of them when `main()` returns. Nothing in `main()` reads `demo` afterwards, which makes it look like a leftover, so a short comment should say why it is held.

The results stay the same for each input. With `--demo` and a `session.portNumber` of 0, the present lines set it to `PortDirectory::FirstCom`, which is 1, and start the radio on COM 1. The new function does the same through the same comparison. With a port number of 3, both versions leave it alone and serve COM 3. If `DemoRadio::start` returns a `QString`, both show that text under the caption "KT-520" with the main window as parent, and `demo` ends up null. Without `--demo`, the helper is not called, so the port number is left untouched and `demo` is null. The order also holds: the radio is attached after the start file has been opened and before `--exit-after-start` is considered.

No other code has to change, since the helper is local to this source file and uses the same calls as before. A test that starts the program with `--demo` should pin down two things: an out-of-range port number falls back to COM 1, and the mapping is still in place once the event loop runs. The second check matters most, because it would catch a radio that is destroyed too early.

@@ -82,6 +82,19 @@
         return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().at(1));
     return std::nullopt;
 }
+
+// Serves the demo radio in place of the chosen COM port for this run only, so the settings file
+// keeps the user's own choice. Null, once the user has been told why, when it cannot be served.
+std::unique_ptr<DemoRadio> startDemoRadio(TMainForm& window, Session& session) {
+    if (session.portNumber < PortDirectory::FirstCom || session.portNumber > PortDirectory::LastCom)
+        session.portNumber = PortDirectory::FirstCom;
+    auto started = DemoRadio::start(session.portNumber);
+    if (const auto* error = std::get_if<QString>(&started)) {
+        showWarning(&window, QStringLiteral("KT-520"), *error);
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<DemoRadio>>(std::move(started));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +132,8 @@
     if (app.arguments().contains(QStringLiteral("--service"))) w.setServiceMode(true);
     if (const QString file = startFileArgument(app.arguments()); !file.isEmpty())
         openStartFile(w, file, app.arguments().contains(QStringLiteral("--service")));
-    std::unique_ptr<DemoRadio> demo;
-    if (demoMode) {
-        // The demo radio takes the place of the chosen COM port for this run only, so the
-        // settings file keeps the user's own choice.
-        if (session.portNumber < PortDirectory::FirstCom || session.portNumber > PortDirectory::LastCom)
-            session.portNumber = PortDirectory::FirstCom;
-        auto started = DemoRadio::start(session.portNumber);
-        if (auto* error = std::get_if<QString>(&started))
-            showWarning(&w, QStringLiteral("KT-520"), *error);
-        else
-            demo = std::move(std::get<std::unique_ptr<DemoRadio>>(started));
-    }
+    // Held until main() returns: the COM port leads to the demo radio only while this object lives.
+    const std::unique_ptr<DemoRadio> demo = demoMode ? startDemoRadio(w, session) : nullptr;
     // --exit-after-start quits once the first frame is painted: used to measure the start.
     if (app.arguments().contains(QStringLiteral("--exit-after-start")))
         QTimer::singleShot(0, &app, [&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); });
